The background transfer evidence presents a failed read as an idle computer. When the Delivery Optimization status list comes back null, the record shows zero downloads, even if the performance snapshot counted some. When no transfer is seen, the sentence vouches for both Delivery Optimization and BITS, although one of them may not have been read. Use the snapshot's download counts when the list is missing, do not treat a snapshot without any usable figure as a read, and have the idle sentence name the source that could not be read. Wording stays as it is when both were read.

The record has two ways of knowing about Delivery Optimization: the status list under `do` and the snapshot object under `perf`. The parser counts downloads only inside `if (doPresent)`, so a null `do` leaves `doDownloading` and `doForegroundDownloading` at their initial values. From the snapshot it takes only `DownlinkUsageBps` and `UplinkUsageBps`. Yet `deliveryOptimizationRead` becomes true as soon as `perf` is an object. The result is a record that claims Delivery Optimization was read while its download count is merely a default.

The evidence function then makes this worse. When `doDownloading` and `bitsTransferring` are 0 and `rates` is empty, it writes one fixed sentence: none in progress, Delivery Optimization idle, no BITS jobs for this user. That sentence looks at neither `deliveryOptimizationRead` nor `bitsRead`. A null `bits` therefore produces the same statement as an empty list of jobs, although the first means that nobody knows and the second means that there are none.

This matters because the lines are evidence for a diagnosis. The controller and the session's evidence builder both pass the activity to `windowsTransferAiEvidenceLines`, and whoever reads the result has no means of telling a measured idle from a failed step. A false "idle" is worse than a missing line, since it rules out exactly the cause that may explain a slow test.

The snapshot already carries what is needed. The script prints `ForegroundDownloadCount` and `BackgroundDownloadCount` next to the two rates, and the parser ignores them. I can therefore close the first gap without running another cmdlet and without touching the script's text. Only the comment above the script needs a word, because it should say that those two counts now have a reader.

Take the output `{"do":null,"perf":{"DownlinkUsageBps":0,"UplinkUsageBps":0,"ForegroundDownloadCount":0,"BackgroundDownloadCount":2},"bits":[]}`. Today `doDownloading` is 0, `deliveryOptimizationRead` is true, and both rates are below the 0.1 threshold, so the evidence says that none are in progress and that Delivery Optimization is idle. With the fallback, `doDownloading` is 2 and `doForegroundDownloading` is 0. The idle condition is then false, and the branch that starts with `a.doDownloading > 0` takes over, which already handles active downloads.

I keep the list as the preferred source whenever it is present, even when it is empty. The alternative is to take the larger of the two answers, but the two cmdlets run one after the other, so a small disagreement is normal and says nothing about which is right. Preferring the list also means that a script run with a readable list gives the same counts as today. The snapshot only fills a hole.

The two sources count differently, and the conversion has to respect that. In the record, foreground downloads are a subset of all downloads, whereas the snapshot gives foreground and background separately. The total is therefore the sum of the two: one foreground and one background download give 2 and 1, just as the list does. A small struct, `TransferDownloads`, holds the pair, so both sources return the same shape and the parser assigns the fields in one place.

Reading the counters goes through `transferCount`, which gives no answer for a value that is missing or not a number, and refuses magnitudes above 1e9. Two accepted values add up to at most 2000000000, which fits in a 32-bit `int`. It does accept negative numbers, however, and a negative download count makes no sense, so I discard it. If only one counter is usable, it is still worth reporting, and the other contributes 0. If neither is usable, the snapshot gives no download count at all.

The flag needs the same care. If `Get-DeliveryOptimizationPerfSnap` returns nothing without raising an error, the properties read from `$p` are probably all null, and the script still builds an object from them. Today that object sets `deliveryOptimizationRead`. I want the flag to be true when the list is present, when a counter is usable, or when a rate is usable. An object that holds none of these tells us nothing and should not count as a read. This is visible in the record: for a null list and such an empty snapshot, the flag turns from true to false.

For the idle sentence, I considered dropping it unless both sources were read. That would hide a useful half answer: knowing that Delivery Optimization is idle still helps when the BITS step failed. I also considered adding a separate line for the unread source, but the qualification belongs right next to the claim it limits. So a helper, `transferIdleText`, picks one of three endings from the two read flags, and it returns the existing wording unchanged when both are true.

Take `{"do":[],"perf":null,"bits":null}` as the second example. Today the sentence claims that there are no BITS jobs for this user, although the job list was never read. With the helper it reads "none seen, but this user's BITS jobs could not be read (Delivery Optimization idle)." In the mirrored case, with an empty `bits` list and nothing from Delivery Optimization, the sentence says that Delivery Optimization could not be read and keeps the remarks about this user's and other users' jobs. Both begin with "none seen" rather than "none in progress", because only the part that was read supports the statement.

The helper assumes that at least one source was read, since its last branch speaks for BITS. The evidence function probably checks that before it builds any transfer line, and I state the condition in the helper's comment. I leave the sentences for active transfers alone. They report what was seen and make no claim that an unread source was idle, and extra text there could push other words past the length limit for evidence lines.

Moving the counting loop into `transferDownloadsFromList` does not alter its rules. It still skips entries that are not objects, compares the trimmed, lower-cased status with "downloading", and counts a foreground priority only for entries that passed that test. The result names and the record's fields stay the same, so `copyWith`, the stored comparison and the callers need no change. The overview comment at the top of the file should mention that the idle sentence now depends on the read flags as well.

Tests should pin down the fallback with a null list and counters of 1 and 1, which must give 2 and 1, and the preference for an empty list over counters that say 2. A negative counter beside a usable one should leave only the usable one. A null list with a snapshot full of nulls must leave `deliveryOptimizationRead` false. For the evidence, three idle records are enough: both sources read, which must match today's sentence exactly, then only Delivery Optimization, then only BITS.

@@ -4,8 +4,8 @@
  * output to the parser, which fills the record field by field and tolerates missing or oddly typed
  * values. A failure to run, a non-zero exit code or output without a JSON object ends in an unread
  * record. The evidence function later turns a read record into short sentences, hedged by whether
- * the read belongs to the newest test. The script's key names and the parser's lookups must change
- * together.
+ * the read belongs to the newest test and, when no transfer was seen, by which of the two transfer
+ * sources could be read. The script's key names and the parser's lookups must change together.
  */
 #include "app/features/diagnostics/windows_transfer_activity.h"
 
@@ -71,6 +71,48 @@
   // undefined behaviour.
   if (!std::isfinite(value) || std::fabs(value) > 1e9) return std::nullopt;
   return static_cast<int>(std::trunc(value));
+}
+
+// Downloads in progress according to one Delivery Optimization source. Foreground downloads are a
+// subset of the total: one foreground and one background download give 2 and 1.
+struct TransferDownloads {
+  int total = 0;
+  int foreground = 0;
+};
+
+// Counts the entries of the status list that are downloading. An empty list gives 0 and 0.
+TransferDownloads transferDownloadsFromList(const Json& list) {
+  TransferDownloads downloads;
+  for (const Json* entry : transferEntries(list)) {
+    if (!entry->is_object()) continue;
+    const auto status = entry->find("Status");
+    if (status == entry->end() || !status->is_string() ||
+        text::unicodeTrimmedLower(status->get<std::string>()) != "downloading") {
+      continue;
+    }
+    ++downloads.total;
+    const auto priority = entry->find("Priority");
+    if (priority != entry->end() && priority->is_string() &&
+        text::unicodeTrimmedLower(priority->get<std::string>()) == "foreground") {
+      ++downloads.foreground;
+    }
+  }
+  return downloads;
+}
+
+// Takes the snapshot's two counters, which count foreground and background downloads separately.
+// One usable counter is enough; without any there is no answer, which stays distinct from 0.
+std::optional<TransferDownloads> transferDownloadsFromPerf(const Json& perf) {
+  auto foreground = transferCount(perf, "ForegroundDownloadCount");
+  auto background = transferCount(perf, "BackgroundDownloadCount");
+  if (foreground && *foreground < 0) foreground.reset();
+  if (background && *background < 0) background.reset();
+  if (!foreground && !background) return std::nullopt;
+  TransferDownloads downloads;
+  downloads.foreground = foreground.value_or(0);
+  // transferCount stops at 1e9, so the sum of two counters fits in an int.
+  downloads.total = downloads.foreground + background.value_or(0);
+  return downloads;
 }
 
 // Takes the script's four fields, cost type and three flags, joined by "|".
@@ -99,6 +141,20 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10.0);
   return buffer;
+}
+
+// The wording for a read that saw no transfer. It calls a source idle only if that source was read,
+// and names the one that was not. At least one of the two must have been read.
+std::string transferIdleText(const WindowsTransferActivity& activity) {
+  if (activity.deliveryOptimizationRead && activity.bitsRead) {
+    return "none in progress (Delivery Optimization idle; no BITS jobs for this user; other "
+           "users' BITS jobs need admin to see).";
+  }
+  if (activity.deliveryOptimizationRead) {
+    return "none seen, but this user's BITS jobs could not be read (Delivery Optimization idle).";
+  }
+  return "none seen, but Delivery Optimization could not be read (no BITS jobs for this user; "
+         "other users' BITS jobs need admin to see).";
 }
 
 std::string transferPlural(int n, const char* noun) {
@@ -154,33 +210,22 @@
   // Null marks a step that failed in the script. An empty list is a successful read with no
   // downloads, so it counts as present.
   const bool doPresent = doIt != root.end() && !doIt->is_null();
-  if (doPresent) {
-    for (const Json* entry : transferEntries(*doIt)) {
-      if (!entry->is_object()) continue;
-      const auto status = entry->find("Status");
-      if (status == entry->end() || !status->is_string() ||
-          text::unicodeTrimmedLower(status->get<std::string>()) != "downloading") {
-        continue;
-      }
-      // Foreground downloads are a subset of this count: one foreground and one background
-      // download give 2 and 1.
-      ++a.doDownloading;
-      const auto priority = entry->find("Priority");
-      if (priority != entry->end() && priority->is_string() &&
-          text::unicodeTrimmedLower(priority->get<std::string>()) == "foreground") {
-        ++a.doForegroundDownloading;
-      }
-    }
-  }
-  const auto perf = root.find("perf");
-  const bool perfRead = perf != root.end() && perf->is_object();
-  if (perfRead) {
+  std::optional<TransferDownloads> downloads;
+  if (doPresent) downloads = transferDownloadsFromList(*doIt);
+  if (const auto perf = root.find("perf"); perf != root.end() && perf->is_object()) {
     a.doDownlinkUsageMbps = transferRateMbps(*perf, "DownlinkUsageBps");
     a.doUplinkUsageMbps = transferRateMbps(*perf, "UplinkUsageBps");
-  }
-  // Either source is enough, so rates can be known while the download list is not, and the other
-  // way round.
-  a.deliveryOptimizationRead = doPresent || perfRead;
+    // The list wins whenever it was read, even if it is empty; the counters only replace a
+    // missing one.
+    if (!downloads) downloads = transferDownloadsFromPerf(*perf);
+  }
+  if (downloads) {
+    a.doDownloading = downloads->total;
+    a.doForegroundDownloading = downloads->foreground;
+  }
+  // Any one figure is enough, so rates can be known while the downloads are not, and the other way
+  // round. A snapshot object whose values are all null tells nothing and is no read.
+  a.deliveryOptimizationRead = downloads || a.doDownlinkUsageMbps || a.doUplinkUsageMbps;
 
   const auto bits = root.find("bits");
   a.bitsRead = bits != root.end() && !bits->is_null();
@@ -223,9 +268,7 @@
     if (a.doUplinkUsageMbps && *a.doUplinkUsageMbps >= 0.1)
       rates.push_back(transferOneDecimal(*a.doUplinkUsageMbps) + " Mbps up");
     if (a.doDownloading == 0 && a.bitsTransferring == 0 && rates.empty()) {
-      lines.push_back("Windows background transfers (" + when +
-                      "): none in progress (Delivery Optimization idle; no BITS jobs for this "
-                      "user; other users' BITS jobs need admin to see).");
+      lines.push_back("Windows background transfers (" + when + "): " + transferIdleText(a));
     } else {
       std::vector<std::string> parts;
       if (a.doDownloading > 0) {
@@ -287,7 +330,8 @@
 // run and null their keys. Status, priority and job state are put in quotes to become text:
 // ConvertTo-Json writes enum values as numbers, and the parser skips entries whose state is not a
 // string. The string is built once and lives until the program ends, so the returned reference
-// stays valid.
+// stays valid. The two download counts under perf are what the parser falls back on when the
+// status list under do is null.
 const std::string& windowsTransferActivityScript() {
   static const std::string script =
       "$ErrorActionPreference='Stop';$r=[ordered]@{};"
